When the runtime's native splash is preferred, the library receives the splash image path in the thread's ANSI code page. Characters that the code page replaces with "?" leave it with the name of no real file, yet the launch record still reports the native splash as started. Hand such an image over by its short name when that name survives the conversion. When it does not, show the launcher's own window instead. The launch record should tell both outcomes. Image paths that convert without such a replacement must reach the library exactly as they do today.

The problem sits in startNativeSplash, where imageName is made by a plain toAnsi(splashImagePath). The path is wide text from the settings, but the library's exports take const char pointers, so some conversion is unavoidable. toAnsi is documented to put the code page's default character in place of any character the code page cannot hold. That character is "?" on the usual Windows code pages, and no file name can contain it.

Nothing after the conversion notices the loss. The result of loadFile is cast to void, setFileJarName gets the same damaged text, and the function returns true. startSplash then writes a "splash" line with kind native and the original image path. The user probably sees no picture at all, while the launch record claims that everything went well.

Take "C:\app\заставка.png" on a machine whose thread code page is 1252. Under the present lines imageName becomes "C:\app\????????.png", with eight question marks for the eight Cyrillic letters, and both loadFile and setFileJarName receive it. Under the new lines the eight question marks in the narrow text exceed the zero in the wide text, so the path counts as damaged. platform::shortPathName is then asked for the short form, which might be something like "C:\app\7A3F~1.PNG". That text is plain ASCII, survives toAnsi, and is what both exports receive.

If the volume keeps no short names, shortPathName gives the long components back, and the second conversion loses the same eight letters. nativeSplashImage then returns nullopt and startSplash does not call startNativeSplash. It records a "native splash" line with started no and the reason image-name, and goes on to startSplashWindow. The launcher's own window is a good place to end up, because its createSplashWindow takes the image path as a std::wstring and needs no code page.

An ordinary path such as "C:\app\splash.png" behaves as before. It has no question mark in either form, so the first conversion is accepted, the stored path equals splashImagePath, and the library gets the same bytes that it gets now. A name like "é.png" on code page 1252 also converts without a replacement, so it is not shortened merely for being outside ASCII. That matters because the name given to setFileJarName is the one from which java.awt.SplashScreen reports the image's URL.

I compare the number of question marks instead of looking for any question mark, because a path may legitimately hold one. The extended-length prefix "\\?\" is such a case. For "\\?\C:\app\splash.png" both forms hold exactly one, so nothing is treated as lost. A simple search for "?" would send that path to the short name for no reason.

The Launcher already has withinCodePage, which applies a similar rule to lists of paths, and I considered calling it here. It does not fit well for two reasons. It leaves an entry as it is both when the code page holds it and when neither form is held, so its result alone does not tell me when to use the window. It also treats its input as a list with separators, whereas a semicolon is a legal character in a single file name. A small helper over shortPathName and toAnsi gives a clear yes or no for one path.

Another approach would be to act on the value that loadFile returns. I leave that alone, because the exports' results are deliberately unused here, and the comment above startNativeSplash says that a failed load is not checked. By the time loadFile answers, the library has also been initialised and its SplashClose is pending, so changing over to the window would be messier. Checking the name beforehand needs no assumption about what the return value means.

The decision belongs in startSplash and not in startNativeSplash. The declaration of startNativeSplash promises false only when the library cannot be loaded or lacks a start export, and that its SplashClose is held in either case. A third kind of failure, found before the library is even opened, would break that promise. With the check in startSplash, an image without a usable name never causes the library to be loaded, and nativeSplashClose has nothing new to hold.

The price is that nativeSplashImage runs twice on the successful way, once for the decision and once inside startNativeSplash. For an ordinary path that is one extra short string conversion, and the short name is only asked for after a loss. For a caller that reaches startNativeSplash with an image that has no usable name, the function falls back to toAnsi(splashImagePath), which is what it does today.

The order of the branches in startSplash also matters. The test for an empty library path stays first, so a runtime without the library is still recorded as not-found, whatever the image is called. Only when the library exists does the image's name decide. The comment above startSplashWindow says that startNativeSplash has recorded the reason. That would no longer cover every case, so it has to speak of the recorded reason in general.

The launch record gets two additions, both limited to images whose path is damaged by the conversion. One is the image-name reason just described. The other is a line naming the image and, as given-as, the short path that the library received. Without it, the native "splash" line would show only the long path, and somebody who sees a short name in the URL reported by Java could not tell where it came from. For other images neither line is written.

There is a visible consequence for applications. When the window takes over, the runtime's splash library never runs, so java.awt.SplashScreen probably has no splash to offer for that launch. I think that is acceptable, since today the library is given a name that leads to no file. One limit also remains in how a loss is recognised: WideCharToMultiByte can replace a character with a similar-looking one instead of "?", and such a path still goes to the library as it does now.

A test should drive startSplash with a stand-in splash library that keeps the two names it receives. On a code page without Cyrillic it should pin down that a Cyrillic image with a short name arrives under that name in both calls. It should also check that the same image on a volume without short names leads to the window and the image-name reason, with the stand-in never loaded. A plain ASCII path and one with the "\\?\" prefix should arrive unchanged and without the extra record line. Whether the test volume makes short names has to be found out at run time, because Windows lets that be switched off per volume.

@@ -1,9 +1,11 @@
 /*
  * Chooses and starts the splash for the launcher. startSplash reads the image path and the display
  * settings, tries the runtime's splash library when the settings prefer it, and falls back to the
- * launcher's own window when the library is missing or cannot start. The image path and shadow
- * text go into launcher members, which have to be set before either kind starts. The library's
- * close function goes to nativeSplashClose, to be called later.
+ * launcher's own window when the library is missing, cannot start or cannot be given the image's
+ * name. The library takes that name as narrow text, so a path that the ANSI code page damages is
+ * handed over by its short name; the own window takes the wide path as it is. The image path and
+ * shadow text go into launcher members, which have to be set before either kind starts. The
+ * library's close function goes to nativeSplashClose, to be called later.
  */
 #include "splash/native_splash.h"
 
@@ -17,12 +19,46 @@
 #include "vmoptions/option_text.h"
 #include "vmoptions/path_rules.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The library's exports, plain C functions. Their results are not used.
+// The library's exports, plain C functions. Their results are not used. The names they take are
+// narrow strings, made by toAnsi in the thread's ANSI code page.
 using SplashInitFunction = void (*)();
 using SplashLoadFileFunction = int (*)(const char* fileName);
 using SplashSetFileJarNameFunction = void (*)(const char* fileName, const char* jarName);
+
+// The splash image as the library can be given it.
+struct NativeSplashImage {
+    std::wstring path;  // the path as it was set, or its short form
+    std::string name;   // that path in the ANSI code page
+};
+
+// The text in the ANSI code page; nullopt when toAnsi had to put "?" in place of a character. The
+// text may hold a "?" of its own, as the prefix "\\?\" does, so only those beyond its own count
+// as a loss.
+std::optional<std::string> ansiWithoutLoss(const std::wstring& text) {
+    std::string bytes = toAnsi(text);
+    if (std::ranges::count(bytes, '?') > std::ranges::count(text, L'?')) return std::nullopt;
+    return bytes;
+}
+
+// The image by its own path when that survives the conversion, otherwise by its short path;
+// nullopt when neither does, or when there is no such file to have a short path.
+std::optional<NativeSplashImage> nativeSplashImage(const std::wstring& imagePath) {
+    if (std::optional<std::string> name = ansiWithoutLoss(imagePath))
+        return NativeSplashImage{imagePath, std::move(*name)};
+    const std::optional<std::wstring> shortPath = platform::shortPathName(imagePath);
+    if (!shortPath) return std::nullopt;
+    // A volume without short names gives the long ones back, so the result is tested as well.
+    std::optional<std::string> shortName = ansiWithoutLoss(*shortPath);
+    if (!shortName) return std::nullopt;
+    return NativeSplashImage{*shortPath, std::move(*shortName)};
+}
 
 } // namespace
 
@@ -81,13 +117,20 @@
                                               {"started", false},
                                               {"reason", "not-found"}});
             }
+        } else if (!nativeSplashImage(splashImagePath)) {
+            // Decided before the library is loaded: it could only look for a file that does not
+            // exist, while the own window opens the image by its wide path.
+            record.note("native splash", {{"library", library},
+                                          {"started", false},
+                                          {"reason", "image-name"},
+                                          {"image", splashImagePath}});
         } else if (startNativeSplash(library)) {
             record.note("splash", {{"kind", "native"}, {"library", library}, {"image", splashImagePath}});
             return true;
         }
     }
-    // Reached when the native splash is not wanted, not found or not started; in the last case
-    // startNativeSplash has already recorded the reason.
+    // Reached when the native splash is not wanted, not found, cannot be given the image's name or
+    // is not started. Whenever it was wanted, the reason has already been recorded.
     startSplashWindow();
     // startSplashWindow resets this pointer when its thread cannot start, so the pointer tells the
     // two outcomes apart.
@@ -100,7 +143,8 @@
 }
 
 // True once the three calls into the library have been made; whether the image could be loaded is
-// not checked. On false the caller shows its own window instead.
+// not checked. On false the caller shows its own window instead. The image goes to the library by
+// its short name when the code page would damage its path.
 bool Launcher::startNativeSplash(const Marked<std::wstring>& libraryPath) {
     platform::Library library =
         platform::Library::loadRuntimeLibrary(libraryPath.value, runtimeBinFolderOf(jvmLibraryPath.value));
@@ -121,13 +165,19 @@
         record.note("native splash", {{"library", libraryPath}, {"started", false}, {"reason", "missing-export"}});
         return false;
     }
+    // startSplash comes here only with an image that has a usable name. Without one the path is
+    // converted as it is, since a false result tells of the library alone.
+    const std::optional<NativeSplashImage> image = nativeSplashImage(splashImagePath);
+    if (image && image->path != splashImagePath)
+        record.note("native splash", {{"image", splashImagePath}, {"given-as", image->path}});
     // The exports take narrow strings; this one has to outlive both calls that receive its
     // pointer.
-    const std::string imageName = toAnsi(splashImagePath);
+    const std::string imageName = image ? image->name : toAnsi(splashImagePath);
     // SplashInit sets up the library's state and so has to come before the load.
     init();
     (void)loadFile(imageName.c_str());
-    // Gives the library the name from which java.awt.SplashScreen reports the image's URL.
+    // Gives the library the name from which java.awt.SplashScreen reports the image's URL. It is
+    // the name just loaded, so that the URL leads to the same file, if need be by its short name.
     setFileJarName(imageName.c_str(), "");
     return true;
 }
